When a host hides lines with SCI_HIDELINES, the fold margin can show a fold that never ends. If the last lines of a fold are hidden, the last body line still shown keeps a plain vertical line instead of the corner or T that closes the fold. The margin should close each fold at its last shown body line, judged by what lies down to the next shown line. When SCI_HIDELINES, SCI_SHOWLINES or SCI_SETFOLDLEVEL changes the symbol of the shown line above, that line should be repainted too. Where no lines are hidden, symbols stay as they are.

FolderMarker chooses the fold margin symbol for a body line by comparing its level with that of `line + 1`. A lower level there means the fold ends, which gives SC_MARKNUM_FOLDERTAIL or SC_MARKNUM_FOLDERMIDTAIL. Otherwise the answer is SC_MARKNUM_FOLDERSUB, the plain vertical line. The comparison never asks whether `line + 1` is on screen. The view calls FolderMarker for the lines it paints, so a host that hides lines gets symbols based on text the user does not see.

Take line 0 as a header at the base level, lines 1 to 3 at base plus one, and line 4 at the base level. The host hides lines 2 and 3. For line 1 the present code reads line 2, finds the same level and answers SC_MARKNUM_FOLDERSUB. The next thing on screen is line 4, outside the fold, so the vertical line runs into nothing. The corner that would close it belongs to line 3, which is hidden.

The obvious fix is to compare with the next shown line instead of the next line, but that is not enough. Suppose the hidden stretch holds the end of one fold and the header of the following one, and the next shown line is a body line of that second fold. Its level equals the first body line's level, so the two folds would be drawn as one. What matters is how low the level falls anywhere from `line + 1` to the next shown line, that line included. I therefore take the lowest level over that stretch and apply the existing comparisons to it. If no shown line follows, the level counts as the base level, just as it does today after the last line of the document.

With the lowest level, line 1 in the example sees base plus one twice and then the base level at line 4, so it answers SC_MARKNUM_FOLDERTAIL. A second case is a line at base plus two, followed by a hidden line at base plus one and then a shown line at the base level. Today it gets SC_MARKNUM_FOLDERMIDTAIL, a T that promises more of the outer fold. With the new lines the lowest level is the base level, so it gets the corner.

When `line + 1` is shown, the stretch is that one line and the result is the same as before. I look past hidden lines only if the line asked about is itself shown. A line inside a contracted fold keeps today's answer, because nobody sees it and a caller may still ask for it. A shown body line should have a hidden line directly below it only when the host hid that line, since a contracted fold hides lines below its header. Ordinary folding therefore does not change any symbol.

Levels may be lexed lazily, so the levels of the whole stretch have to be current before I read them. I find the next shown line first and call EnsureLexed once with it, rather than once per hidden line. Interleaving the two could make the hidden runs be rebuilt again and again as levels change. Finding the line first is safe because, by the core's own rule, nothing is left to lex while a fold is contracted, so visibility does not depend on pending levels. The scan also stops as soon as the lowest level reaches the base level.

The second half of the change is repainting. SCI_HIDELINES and SCI_SHOWLINES call Changed from `first` downward, but the symbol that now changes can sit on the shown line above `first`. In the example, hiding lines 2 and 3 reports line 2 onward, and line 1 would keep its stale vertical line until something else repaints it. SCI_SETFOLDLEVEL already has this weakness without any hidden lines. If line 2 moves from the base level to base plus one, line 1 turns from a corner into a vertical line, yet only line 2 and below are reported.

Both cases need the same steps, so I put them in one local lambda, `changeFolds`. It finds the shown line above, notes its symbol, runs the change, and starts the repaint at that line only if the symbol differs. Always starting one line higher would be simpler, but it would widen the reported range even in documents without folds. When the change starts at line 0 there is no line above; FolderMarker answers -1 for it both times, so the range still begins at line 0.

On cost, SCI_SETFOLDLEVEL already asks LineVisible for the caret's line after setting the level. The new visibility checks after the change should therefore share the rebuild of the hidden runs that this already causes. The walk up to the shown line is linear in the hidden lines passed, like the existing walk that moves the caret out of hidden lines.

A test should pin down the corner for line 1 after lines 2 and 3 are hidden, and the vertical line again after SCI_SHOWLINES. It should also cover the two-level case, a hidden stretch that reaches the end of the document, and two adjacent folds whose boundary is hidden. For repainting, it should check that the reported first line is 1 in the example, and that it stays at `first` when the symbol above does not change.

@@ -99,6 +99,19 @@
             core.Tell(Modification{SC_MOD_CHANGESTYLE | SC_PERFORMED_USER, start, count});
         }
     };
+    // Runs change, which alters the levels or the hiding of lines from line
+    // on, and has them repainted. The shown line above is repainted too when
+    // its fold margin symbol, which depends on the lines down to the next
+    // shown one, comes out different.
+    auto changeFolds = [&](int line, auto change) {
+        int above = line - 1;
+        while (above >= 0 && !LineVisible(above)) {
+            --above;
+        }
+        int symbol = FolderMarker(above);
+        change();
+        core.Changed(FolderMarker(above) == symbol ? line : above, INT_MAX);
+    };
     switch (message) {
     case SCI_GETENDSTYLED: return EndStyled();
     case SCI_STARTSTYLING:
@@ -127,9 +140,10 @@
         }
         // A level changed under a contracted header, or a header's flag, may
         // show or hide every line below; the caret's line stays shown.
-        core.SetLevel(line, ToInt(lParam) & kFoldLevelBits);
-        core.changes.styles = true;
-        core.Changed(line, INT_MAX);
+        changeFolds(line, [&] {
+            core.SetLevel(line, ToInt(lParam) & kFoldLevelBits);
+            core.changes.styles = true;
+        });
         int caretLine = LineFromPosition(Caret());
         if (!LineVisible(caretLine)) {
             core.ExpandFoldsHolding(caretLine, caretLine);
@@ -141,11 +155,12 @@
         // Line 0 always shows; a caret on a line hidden goes to the nearest shown one above.
         int first = std::max(ToInt(wParam), 0);
         int last = std::min(ToInt(lParam), LineCount() - 1);
-        for (int line = first; line <= last; ++line) {
-            core.folds.SetHiddenByHost(line, message == SCI_HIDELINES);
-        }
         if (first <= last) {
-            core.Changed(first, INT_MAX);
+            changeFolds(first, [&] {
+                for (int line = first; line <= last; ++line) {
+                    core.folds.SetHiddenByHost(line, message == SCI_HIDELINES);
+                }
+            });
         }
         int caretLine = LineFromPosition(Caret());
         if (!LineVisible(caretLine)) {
@@ -187,8 +202,9 @@
 }
 
 // Headers get boxes; a header inside another fold is joined to the lines
-// above and below it. A body line whose next line lies at a lower level
-// ends its fold: a T while it is still inside an outer fold, else a corner.
+// above and below it. A body line ends its fold when the level falls below
+// its own by the next line shown, lines the host hid between them counted:
+// a T while it is still inside an outer fold, else a corner.
 int EditorCore::FolderMarker(int line) const {
     const FoldState& folds = impl_->folds;
     if (line < 0 || line >= LineCount()) {
@@ -206,9 +222,22 @@
     if (!nested) {
         return -1;
     }
-    int next = line + 1 < LineCount() ? folds.LevelNumber(line + 1) : SC_FOLDLEVELBASE;
-    if (next < level) {
-        return next > SC_FOLDLEVELBASE ? SC_MARKNUM_FOLDERMIDTAIL : SC_MARKNUM_FOLDERTAIL;
+    // The next line shown; a hidden line looks no further than the one below it.
+    int next = line + 1;
+    if (folds.LineVisible(line)) {
+        while (next < LineCount() && !folds.LineVisible(next)) {
+            ++next;
+        }
+    }
+    impl_->EnsureLexed(next);
+    // The lowest level down to there: a fold may end, and another begin,
+    // among the hidden lines.
+    int lowest = next < LineCount() ? level : SC_FOLDLEVELBASE;
+    for (int below = line + 1; below <= next && lowest > SC_FOLDLEVELBASE; ++below) {
+        lowest = std::min(lowest, folds.LevelNumber(below));
+    }
+    if (lowest < level) {
+        return lowest > SC_FOLDLEVELBASE ? SC_MARKNUM_FOLDERMIDTAIL : SC_MARKNUM_FOLDERTAIL;
     }
     return SC_MARKNUM_FOLDERSUB;
 }
